The number field tests stop as soon as an entry is refused. A refused case checks that the sheet appears and that the focus stays, but never that the user can get out again by entering a good number. A field that holds the focus for good after one mistake would pass. Each refused case in the table should go on to a corrected number and show that Tab then leaves the field without another sheet or beep. Please also cover a second wrong number, clearing the refused number, and repairing it in place.

The branch of the parameterized test that handles a refusal ends at the comparison of `alerts()[0].message` with `c.sheet`. By then it knows that `field` still has the focus and that exactly one alert was recorded. It asks nothing about what happens next, although the purpose of holding the focus is to let the user repair the number and carry on.

This leaves a real gap. Suppose the guard on the field remembered its first refusal and kept answering no, or showed the old sheet again for a text that is now fine. Each refused row would still pass, because each one presses Tab once and stops. For the user that would be the worst fault of the lot, since the field could not be left with the keyboard after a single typing mistake.

The contract of the formatter is clear enough to build on. A text that is no number, or a number outside the range, keeps the focus with a sheet made of the tool tip and the error, and an empty text in an enabled field beeps and shows the tool tip. The text is read before editing ends, so a corrected text has to be judged on its own, and the second Tab has to succeed.

I put the second half of the story into the table. `NumberCase` gets a `correction` member, and the refusal branch types it over the refused text, checks the field's text, presses Tab and expects `next` to have the focus. The alternative is a separate parameterized suite for corrections, but it would repeat the attach function, the wrong text and the expected sheet of each refused row just to get back to the same state.

`correction` has a default of `{}`, so rows that expect no sheet can stay as they are. The price of a default is that someone can add a refused row and forget the correction. An `ASSERT_FALSE(c.correction.isNull())` in the branch catches this, and such a row fails with a clear reason instead of typing nothing and failing later on the focus.

Take `PortOutOfRange`. Under the present lines "70000" is typed, Tab brings "Port tip (Number out of range)", and the test is over with the focus in `field`. Under the new lines the same steps run first, then "0" replaces "70000", the text reads "0", and the second Tab moves the focus to `next`. The alert count is still 1 and the beep count is still 0.

The empty port row behaves a little differently, because its refusal also beeps. Its row has 1 in the beep column, and that beep belongs to the first Tab. After "443" is typed and Tab pressed again, I compare `beeps()` with `c.beeps` once more, so the expected value is still 1. A stray beep on the way out would make it 2 and fail.

The corrections themselves can do some extra work. The "-10.5" row is corrected to "-10", which is the minimum the row's range suggests, and the "1.2.3" row is corrected to "10", the maximum of its range. A number on the limit is not outside it, so both have to be taken. Apart from the "70000" row, whose "0" is the minimum of the port range, the remaining rows use plain values inside the range, because their interest lies in the recovery.

How the text gets replaced matters. I do not know whether a refused Tab leaves the text selected or the cursor at the end, and the test should not depend on it. A small `typeOver` helper in the fixture therefore calls `selectAll()` before the key clicks, which gives the same starting point in any case. It sits in the fixture because both the table test and the single tests need it.

Three situations do not fit a row with one correction, so they become tests of their own. The first is a second mistake. With the signed float formatter "1-2" is no number. Typing "12" over it gives a number, but one above the maximum of 10. I expect two alerts, "Port tip (Invalid number)" and then "Port tip (Number out of range)", and after "10" the focus moves with the alert count still at 2. This shows that each attempt is reported with its own error.

The second situation is clearing the field after a refusal. Backspace on the selected "70000" leaves an empty text, and deleting makes no beep, so `beeps()` is 0 at that point. The next Tab has to treat the field as empty: one beep, and a second alert whose message is just "Port tip". If the range error from the first attempt lingered, that message would show it.

The third is repairing the number in place instead of replacing it. First a letter is typed over the selected "70000". The field is meant to keep its last good text when an edit is refused, so the number must still be there, with one beep. This deserves a check because the edit removes the selection and inserts the letter in one step, and a careless refusal could lose the digits. End and Backspace then give "7000", which is in range, and Tab leaves. I press End first so that the selection is gone and Backspace takes a single character.

I check the text of a correction before the second Tab and not after it. Whether the formatter shows the number afresh once editing ends is a separate question, and these tests should not settle it by accident. The focus can be checked directly after the key click, as the present checks on `next` and `field` already do after the first Tab.

The comment at the top of the file describes the path of a table row as ending with the results read from the presenter. That is no longer the whole path for a refused row, so the comment has to mention the correction and the second Tab. No product code is involved, and the existing expectations on the first Tab keep their values. What the tests pin down is that a refusal lasts only as long as the text is wrong.

@@ -1,7 +1,9 @@
 /*
  * Drives a line edit that has a number formatter attached with simulated key presses, and checks
  * the text it keeps, the beeps and the alert sheet. The path of a table row is attach, show with
- * focus, type, press Tab, then read the results from the presenter. Refusal happens at two points:
+ * focus, type, press Tab, then read the results from the presenter. A row that ends in a sheet goes
+ * on: a good number is typed over the refused text, and a second Tab has to move the focus.
+ * Refusal happens at two points:
  * a character that cannot belong to the number is dropped with a beep while typing, while a wrong
  * or out-of-range number stays in the field and is reported on a sheet when the focus tries to
  * leave. The presenter is shared between tests, so its record is cleared before the fields are
@@ -37,6 +39,13 @@
     }
     static int beeps() { return TestEnvironment::presenter().beeps(); }
     static std::vector<AlertSpec> alerts() { return TestEnvironment::presenter().alerts(); }
+    // Replaces the whole text of the field by typing. The text is selected first, so it does not
+    // matter where a refused Tab left the cursor.
+    void typeOver(const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 
     EmptyMainBundle bundle;
     FieldWindow window;
@@ -53,6 +62,8 @@
     QString shown;
     int beeps;
     QString sheet;   // null: the focus moved on
+    // Typed over the refused text, after which Tab moves on; every row with a sheet gives one.
+    QString correction = {};
 };
 
 void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.name; }
@@ -78,6 +89,15 @@
         EXPECT_TRUE(field->hasFocus());
         ASSERT_EQ(alerts().size(), 1u);
         EXPECT_EQ(alerts()[0].message, c.sheet);
+        // The refusal must not outlast the wrong text: once it is corrected, Tab leaves the field
+        // with no further sheet or beep.
+        ASSERT_FALSE(c.correction.isNull());
+        typeOver(c.correction);
+        EXPECT_EQ(field->text(), c.correction);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(beeps(), c.beeps);
     }
 }
 
@@ -95,16 +115,20 @@
                       NumberCase{"PortRefusesALetter", port, "80a80", "8080", 1, QString()},
                       NumberCase{"PortRefusesAPoint", port, "80.5", "805", 1, QString()},
                       NumberCase{"PortTopOfTheRange", port, "65535", "65535", 0, QString()},
-                      NumberCase{"PortOutOfRange", port, "70000", "70000", 0, "Port tip (Number out of range)"},
+                      NumberCase{"PortOutOfRange", port, "70000", "70000", 0, "Port tip (Number out of range)", "0"},
                       NumberCase{"PortFarOutOfRange", port, QString(400, u'9'), QString(400, u'9'), 0,
-                                 "Port tip (Number out of range)"},
-                      NumberCase{"EmptyPortBeepsAndShowsTheToolTip", port, "", "", 1, "Port tip"},
+                                 "Port tip (Number out of range)", "9999"},
+                      NumberCase{"EmptyPortBeepsAndShowsTheToolTip", port, "", "", 1, "Port tip", "443"},
                       NumberCase{"NegativeFloat", signedFloat, "-2.5", "-2.5", 0, QString()},
-                      NumberCase{"BelowTheMinimum", signedFloat, "-10.5", "-10.5", 0, "Port tip (Number out of range)"},
+                      NumberCase{"BelowTheMinimum", signedFloat, "-10.5", "-10.5", 0,
+                                 "Port tip (Number out of range)", "-10"},
                       NumberCase{"NoHyphenWithMinimumZero", positiveFloat, "-2.5", "2.5", 1, QString()},
-                      NumberCase{"HyphenAndPointIsNoNumber", signedFloat, "-.", "-.", 0, "Port tip (Invalid number)"},
-                      NumberCase{"HyphenInsideIsNoNumber", signedFloat, "1-2", "1-2", 0, "Port tip (Invalid number)"},
-                      NumberCase{"TwoPointsIsNoNumber", positiveFloat, "1.2.3", "1.2.3", 0, "Port tip (Invalid number)"},
+                      NumberCase{"HyphenAndPointIsNoNumber", signedFloat, "-.", "-.", 0,
+                                 "Port tip (Invalid number)", "-5"},
+                      NumberCase{"HyphenInsideIsNoNumber", signedFloat, "1-2", "1-2", 0,
+                                 "Port tip (Invalid number)", "1.2"},
+                      NumberCase{"TwoPointsIsNoNumber", positiveFloat, "1.2.3", "1.2.3", 0,
+                                 "Port tip (Invalid number)", "10"},
                       NumberCase{"LeadingPoint", positiveFloat, ".5", ".5", 0, QString()}),
     [](const ::testing::TestParamInfo<NumberCase> &row) { return std::string(row.param.name); });
 
@@ -119,6 +143,63 @@
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(field->text(), "0");
     EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(NumberFieldFixture, ASecondWrongNumberIsReportedWithItsOwnError)
+{
+    signedFloat(field);
+    ASSERT_TRUE(window.showWithFocusIn(field));
+    QTest::keyClicks(field, "1-2");
+    QTest::keyClick(field, Qt::Key_Tab);
+    // "12" is a number, but above the maximum of 10, so the second sheet gives the other error.
+    typeOver("12");
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(field->hasFocus());
+    ASSERT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(alerts()[0].message, "Port tip (Invalid number)");
+    EXPECT_EQ(alerts()[1].message, "Port tip (Number out of range)");
+    typeOver("10");
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(NumberFieldFixture, ClearingARefusedNumberIsReportedAsEmpty)
+{
+    port(field);
+    ASSERT_TRUE(window.showWithFocusIn(field));
+    QTest::keyClicks(field, "70000");
+    QTest::keyClick(field, Qt::Key_Tab);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(beeps(), 0);
+    // The range error belongs to the text that is gone; an empty field beeps and shows the tip.
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(beeps(), 1);
+    ASSERT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(alerts()[1].message, "Port tip");
+}
+
+TEST_F(NumberFieldFixture, ARefusedNumberCanBeRepairedInPlace)
+{
+    port(field);
+    ASSERT_TRUE(window.showWithFocusIn(field));
+    QTest::keyClicks(field, "70000");
+    QTest::keyClick(field, Qt::Key_Tab);
+    // A letter typed over the selected number is dropped and must not take the number with it.
+    typeOver("x");
+    EXPECT_EQ(field->text(), "70000");
+    EXPECT_EQ(beeps(), 1);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "7000");
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(NumberFieldFixture, ADisabledEmptyFieldDoesNotHoldTheFocus)
